TransformRidesOnTheSlide says that a squeezed caption travels with the exit slide, but it only compares the top of the drawn ink, and only for the Bottom edge. A member that slid without squeezing, or that drifted sideways, would still pass. For member 34 halfway through its exit, the test should check all four sides of the ink against where the slide and the squeeze together put the caption. It should do so for each of the Left, Top, Right and Bottom edges, including when part of the caption has left the frame. The existing tight check on the top for Bottom must stay.

The test draws member 34 at half progress with the direction set to Bottom and makes one comparison: `seen.top` against the top of the resting ink plus the vertical distance the slide has covered. Its comment promises more, namely that the squeezed caption travels with the slide. The squeeze of member 34 is purely horizontal, so the only coordinate under test is one that the squeeze never touches.

A small example shows the gap. Suppose the caption's rectangle at rest starts at x 20 and is 200 wide. At p 0.5 the squeeze about its centre line, x 120, should leave it spanning 70 to 170. A drawing that slides down correctly but stays at full width spans 20 to 220 with the same top, so the present assertion accepts both. It would also accept a caption squeezed about the wrong vertical line. With the left and right sides compared within 2 pixels, 20 against 70 fails at once, give or take the small margin between the rectangle and its ink.

The direction is the second half of the problem. Bottom moves only y, so nothing shows that the centre line of the squeeze follows a horizontal slide. Take Right on a 640 pixel wide frame: the same rectangle goes from x 20 towards 640 and stands at 330 halfway, so its centre line is at 430 and the squeezed span is 380 to 480. A member that slid the caption but squeezed it about the resting centre line at 120 would put it at 225 to 325. No assertion here looks at that case today, and the new loop over the edges does.

`Carried` already computes the box that a motion should produce from the resting ink, so I want to reuse it rather than write separate arithmetic for this test. The obvious shortcut is to pass it the frame that `Slid` draws at half progress. That breaks for Left and Top, where the slide has already pushed part of the caption off the frame. The missing ink would never reach the mapping, although the squeeze towards the centre line can bring some of it back into view.

So I keep the whole caption at rest as the source and give `Carried` a `slide` offset, which it adds to each pixel centre before it calls `lands`. The `Motion` then has to describe the rectangle after the slide, because the centre line must be that of the moved caption. Adding the offset after the mapping would give the same result for this squeeze, but not for a motion that depends on the depth in the frame, such as the shear. Applying it before the motion is the meaning that holds in general. The offset defaults to zero, so the caller that passes three arguments gets the same boxes as before.

The mapping for member 34 is currently a lambda inside its row of `kCases`, repeated for member 35. The slide test needs the same formula, so I give it the name `SqueezedToCentreLine` and use it in both rows and in the test. The formula itself does not change, and a third copy could drift away from the other two.

The tolerances need some care. The four sides use 2 pixels, since the expected box comes from mapped pixel centres and is rounded outwards. The existing comparison of the top is tighter, at 1.01, and I keep it for Bottom so that nothing is loosened. It cannot apply to Top, where the resting top plus the offset may lie above the frame while the drawn ink starts at row 0. For that case `Carried` already drops the points outside the frame, so its box is cut in the same way as the drawing.

I limit the loop to member 34, because its slide is already relied on here and the other members may follow the slide differently, which still has to be checked. The trace names the edge by its number, so a failure points to the direction that broke. The non-empty assertion runs for each edge, so a caption that vanished cannot pass unnoticed.

@@ -34,13 +34,14 @@
 }
 
 // The box of the caption's ink at rest carried by the motion (pixel
-// centres mapped), as much of it as stays on the frame.
-PixelBox Carried(const TestFrame& rest, const Motion& m, Lands lands) {
+// centres mapped), as much of it as stays on the frame. A slide moves the
+// ink before the motion; m.r is then the caption's rectangle after it.
+PixelBox Carried(const TestFrame& rest, const Motion& m, Lands lands, Gdiplus::PointF slide = {}) {
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
   for (int y = 0; y < rest.height(); ++y)
     for (int x = 0; x < rest.width(); ++x) {
       if (rest.at(x, y) == texttest::kGrey) continue;
-      const Gdiplus::PointF at = lands(m, x + 0.5f, y + 0.5f);
+      const Gdiplus::PointF at = lands(m, x + 0.5f + slide.X, y + 0.5f + slide.Y);
       if (at.X < 0 || at.Y < 0 || at.X > rest.width() || at.Y > rest.height()) continue;
       left = std::min(left, at.X);
       right = std::max(right, at.X);
@@ -49,6 +50,11 @@
     }
   return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), static_cast<int>(std::ceil(right)),
           static_cast<int>(std::ceil(bottom))};
+}
+
+// Squeezed to (1 - p) times its width about its vertical centre line.
+Gdiplus::PointF SqueezedToCentreLine(const Motion& m, float X, float Y) {
+  return {m.cx() + m.q() * (X - m.cx()), Y};
 }
 
 struct Case {
@@ -63,8 +69,8 @@
     // Squeezed to the left edge, to the centre line, to the centre.
     {32, 0.5f, [](const Motion& m, float X, float Y) { return Gdiplus::PointF(m.r.x + m.q() * (X - m.r.x), Y); }},
     {33, 0.7f, [](const Motion& m, float X, float Y) { return Gdiplus::PointF(m.r.x + m.q() * (X - m.r.x), Y); }},
-    {34, 0.5f, [](const Motion& m, float X, float Y) { return Gdiplus::PointF(m.cx() + m.q() * (X - m.cx()), Y); }},
-    {35, 0.3f, [](const Motion& m, float X, float Y) { return Gdiplus::PointF(m.cx() + m.q() * (X - m.cx()), Y); }},
+    {34, 0.5f, SqueezedToCentreLine},
+    {35, 0.3f, SqueezedToCentreLine},
     {18, 0.5f,
      [](const Motion& m, float X, float Y) {
        return Gdiplus::PointF(m.cx() + m.q() * (X - m.cx()), m.cy() + m.q() * (Y - m.cy()));
@@ -147,16 +153,28 @@
 }
 
 // The transform plays about the slide position: with an edge named the
-// squeezed caption travels with it.
+// squeezed caption travels with it, its centre line included.
 TEST(TransformExits, TransformRidesOnTheSlide) {
-  Look look;
-  look.direction = TextDirection::Bottom;
   const float p = 0.5f;
-  const CaptionRect at = RectAt(kCaption, p, look);
-  const PixelBox rest = Slid(kCaption, 0).Changed();
-  const PixelBox seen = Drawn(34, kCaption, std::lround(p * kDur), look).Changed();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_NEAR(seen.top, rest.top + (at.y - RectAt(kCaption, 0).y), 1.01);
+  const TestFrame rest = Slid(kCaption, 0);
+  const CaptionRect from = RectAt(kCaption, 0);
+  for (TextDirection edge : {TextDirection::Left, TextDirection::Top, TextDirection::Right, TextDirection::Bottom}) {
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(edge)));
+    Look look;
+    look.direction = edge;
+    const CaptionRect at = RectAt(kCaption, p, look);
+    const PixelBox expected = Carried(rest, {at, p, kW}, SqueezedToCentreLine, {at.x - from.x, at.y - from.y});
+    const PixelBox seen = Drawn(34, kCaption, std::lround(p * kDur), look).Changed();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.left, expected.left, 2);
+    EXPECT_NEAR(seen.right, expected.right, 2);
+    EXPECT_NEAR(seen.top, expected.top, 2);
+    EXPECT_NEAR(seen.bottom, expected.bottom, 2);
+    // Toward the bottom the top is not cut by the frame: held closer.
+    if (edge == TextDirection::Bottom) {
+      EXPECT_NEAR(seen.top, rest.Changed().top + (at.y - from.y), 1.01);
+    }
+  }
 }
 
 // At the start every member shows the caption at rest, upright and whole,
